In registerGameTypes, every component registered there has its class name written twice: once as the template argument and once as a string beside it. Nothing checks that the two agree, so a slip in the string compiles and registers the class under a name that no scene data uses.

Please simplify these registrations so that the name is written once per component. The registered names and their order must stay exactly as they are, because stored data may refer to them. The comment there should still tell a maintainer how to keep the stored name when a class is renamed.

registerGameTypes registers 31 components directly, in three runs: ten before registerMenuProbes, seventeen before registerGameplayProbes and four before registerFxTypes. Every one of these calls has the form rb::registerComponent<X>("X"), where the string repeats the class name letter for letter. The existing comment states this as a rule, but only the person typing the line enforces it.

The cause lies in the signature of rb::registerComponent. It takes the type as a template parameter and the name as a plain const char*, and Registry::add copies that pointer's text into TypeInfo::name. The compiler therefore has no reason to compare the two. The class names make mistakes easy as well: CamSelecter, CarColorPalet, introLoader and InHouse_Ads do not follow one spelling or case convention, so a well-meant correction inside the quotes looks harmless.

Take CamSelecter as an example. The present line passes the string "CamSelecter", which is right. If someone types "CamSelector" in the quotes, the line still compiles, and the type is registered under a name that differs from its class. A lookup by "CamSelecter" would then find nothing, and that would probably surface only when a scene using the component is loaded. When the string is derived from the type argument, the same call yields rb::registerComponent<CamSelecter>("CamSelecter"), and a misspelt CamSelector fails to compile because no such class exists.

I want the name spelled once and the string produced from it. Standard C++ gives a template no portable way to obtain the source spelling of its argument. typeid(T).name() is implementation-defined and is often mangled, so it cannot serve as a name that stored data relies on. The engine's reflect.h does extract member names from std::source_location, but it parses the compiler's own text for a function, and I do not want registered names to depend on that format.

The preprocessor's stringizing operator does exactly what is needed. A one-line macro, REGISTER_BY_CLASS_NAME(T), expands to rb::registerComponent<T>(#T). The # operator uses the argument as it is written in the call, without expanding it first, so the result is the same literal that stands in the quotes today. I normally avoid macros, but this one has a single parameter and a single expression as its body, and it lives in a source file rather than a header, so no other file sees it.

A table of names and function pointers with a loop over it is the other obvious shape. It would still need both the type and the string in every row, so the duplication would only move. A variadic helper that takes a list of types and a parallel list of strings would be worse, because one misplaced entry would shift every pairing after it.

The macro has one real cost, which concerns renaming. Today, renaming a class with a tool leaves the quoted string alone, and the current comment asks for exactly that where stored data uses the string. With the macro, the registered name follows the class. If MechanicTuning were renamed, its macro line would silently register the new name, and data that says "MechanicTuning" would no longer match. The way out is to call rb::registerComponent directly for that class and pass the old string. I accept this trade because a direct call then marks the one unusual case, while the 31 ordinary cases stop repeating themselves.

The comment above the first run therefore has to change. Its present wording tells the reader to leave the string alone, and there will be no string in those lines to leave alone. The new wording keeps the fact that the names match the classes letter for letter, and it says which call to use after a rename. A short comment at the macro explains where the name comes from.

Order matters enough to preserve. The registry keeps its types in a vector, and something may well walk that vector in sequence, so I keep each component in its present position and leave the calls that register the probes and the effects where they are. The returned TypeInfo reference is ignored at every call today, and it remains ignored. The benches that call registerGameTypes need no change, since its signature and the set of registered types are the same.

A useful test would call registerGameTypes and then look up each of the 31 names with rb::registry().find, using string literals written out in the test. The literals matter: a test that derived its names from the classes would follow a rename and miss the very case that the comment warns about. Comparing each result with the address of rb::typeOf for the matching class would also pin the pairing of name and type. I would expect such a test to pass before and after this change, which suits a refactoring that is meant to alter no behaviour.

@@ -41,6 +41,9 @@
 #include "game/vehicle/CarSoundSystem.h"
 #include "platform/engine.h"
 
+// Registers a component type under its class name, spelled exactly as in the call.
+#define REGISTER_BY_CLASS_NAME(T) rb::registerComponent<T>(#T)
+
 // The static flag makes repeat calls return at once, so no type or probe is registered twice. It
 // is a plain bool, so calls must not overlap on different threads.
 void registerGameTypes() {
@@ -49,43 +52,44 @@
     done = true;
     // This only hands over the address; nothing is reset by this call.
     rb::setGameStateReset(&resetGameStatics);
-    // The strings match the class names letter for letter. Where stored data names a type by its
-    // string, renaming the class must leave the string alone.
-    rb::registerComponent<introLoader>("introLoader");
-    rb::registerComponent<BootScreen>("BootScreen");
-    rb::registerComponent<MainMenu>("MainMenu");
-    rb::registerComponent<PanelSwitch>("PanelSwitch");
-    rb::registerComponent<garageOrbit>("garageOrbit");
-    rb::registerComponent<PinchZoom>("PinchZoom");
-    rb::registerComponent<CarColorPalet>("CarColorPalet");
-    rb::registerComponent<CarColor>("CarColor");
-    rb::registerComponent<MechanicTuning>("MechanicTuning");
-    rb::registerComponent<TuningPanel>("TuningPanel");
+    // The registered names match the class names letter for letter. Where stored data names a type
+    // by its string, a renamed class must keep the old one: call rb::registerComponent directly
+    // for it and pass the old string.
+    REGISTER_BY_CLASS_NAME(introLoader);
+    REGISTER_BY_CLASS_NAME(BootScreen);
+    REGISTER_BY_CLASS_NAME(MainMenu);
+    REGISTER_BY_CLASS_NAME(PanelSwitch);
+    REGISTER_BY_CLASS_NAME(garageOrbit);
+    REGISTER_BY_CLASS_NAME(PinchZoom);
+    REGISTER_BY_CLASS_NAME(CarColorPalet);
+    REGISTER_BY_CLASS_NAME(CarColor);
+    REGISTER_BY_CLASS_NAME(MechanicTuning);
+    REGISTER_BY_CLASS_NAME(TuningPanel);
     // The menu probes look up their objects at the moment they are printed, so registering them
     // needs no loaded scene.
     registerMenuProbes();
-    rb::registerComponent<CarController>("CarController");
-    rb::registerComponent<Differential>("Differential");
-    rb::registerComponent<CenterDifferential>("CenterDifferential");
-    rb::registerComponent<SuspensionSystem>("SuspensionSystem");
-    rb::registerComponent<GameManager>("GameManager");
-    rb::registerComponent<DriveHud>("DriveHud");
-    rb::registerComponent<CarDamage>("CarDamage");
-    rb::registerComponent<CarSoundSystem>("CarSoundSystem");
-    rb::registerComponent<CarDriveSounds>("CarDriveSounds");
-    rb::registerComponent<Mode2>("Mode2");
-    rb::registerComponent<LevelData>("LevelData");
-    rb::registerComponent<WorldBounds>("WorldBounds");
-    rb::registerComponent<PanelPop>("PanelPop");
-    rb::registerComponent<CameraFollow>("CameraFollow");
-    rb::registerComponent<CamSelecter>("CamSelecter");
-    rb::registerComponent<BonnetCam>("BonnetCam");
-    rb::registerComponent<CameraShake>("CameraShake");
+    REGISTER_BY_CLASS_NAME(CarController);
+    REGISTER_BY_CLASS_NAME(Differential);
+    REGISTER_BY_CLASS_NAME(CenterDifferential);
+    REGISTER_BY_CLASS_NAME(SuspensionSystem);
+    REGISTER_BY_CLASS_NAME(GameManager);
+    REGISTER_BY_CLASS_NAME(DriveHud);
+    REGISTER_BY_CLASS_NAME(CarDamage);
+    REGISTER_BY_CLASS_NAME(CarSoundSystem);
+    REGISTER_BY_CLASS_NAME(CarDriveSounds);
+    REGISTER_BY_CLASS_NAME(Mode2);
+    REGISTER_BY_CLASS_NAME(LevelData);
+    REGISTER_BY_CLASS_NAME(WorldBounds);
+    REGISTER_BY_CLASS_NAME(PanelPop);
+    REGISTER_BY_CLASS_NAME(CameraFollow);
+    REGISTER_BY_CLASS_NAME(CamSelecter);
+    REGISTER_BY_CLASS_NAME(BonnetCam);
+    REGISTER_BY_CLASS_NAME(CameraShake);
     registerGameplayProbes();
-    rb::registerComponent<AdsManager>("AdsManager");
-    rb::registerComponent<oneDayReward>("oneDayReward");
-    rb::registerComponent<ShareApp>("ShareApp");
-    rb::registerComponent<InHouse_Ads>("InHouse_Ads");
+    REGISTER_BY_CLASS_NAME(AdsManager);
+    REGISTER_BY_CLASS_NAME(oneDayReward);
+    REGISTER_BY_CLASS_NAME(ShareApp);
+    REGISTER_BY_CLASS_NAME(InHouse_Ads);
     registerFxTypes();
 }
 
